The cancel test for data set imports stops the import at a single point, after three of the six images. The two ends are not tested: cancelling before the first image, which should leave no image, box or copied file, and cancelling before the last one, which should keep the five images already finished. Please cover both ends alongside the present midway case, as separately named cases, with the same checks on rows, files and the training list. The number of boxes the import says it made should be checked too, because the user is told that number.

The present cancel test fixes its stopping point in the callback, which returns `nDone < 3`. With six images, the recorded values of `nDone * 10 + nTotal` are 6, 16, 26 and 36, and the import stops with three images finished. The expectations repeat that choice as literals: `result.nImages` is 3, the count query gives 6 and 3, and the names `c0.png` to `c2.png` appear in three separate comparisons. Nothing in those lines can describe a different stopping point.

The ends matter because they are where a cancelled import is most likely to go wrong. A stop before the first image must not leave a stray row or copy, and a stop before the last must not lose finished images or let the sixth through. `CYoloDatasetImport` promises that its progress callback is called before each image and that a cancelled import keeps the images finished before and nothing of the others. It probably holds rows in an open transaction and commits several images together, since its header declares a list of pending images. In that case the midway stop exercises just one state of that list.

I turn the test into a data-driven one instead of writing two more test functions. The setup, the direct scan, the separate database connection and the comparisons are the same for every stopping point, so copies would differ in nothing but numbers. Qt Test's data function also gives each stopping point its own name in the output and runs `init` and `cleanup` around each row, so every row gets a fresh project and data set folder. A loop inside the existing function would have to manage those itself, and its first failure would hide the later stopping points.

Each row has three columns: how many images are allowed through, the values the callback must record, and the image names that must remain. I keep the recorded values as written-out lists instead of calculating them from the allowed count. A calculated list would repeat the callback's arithmetic and be harder to read when a comparison fails. The name list, by contrast, can serve the files and the training list directly, and the image rows are those names followed by `train 20x20`.

Take 0 allowed images. Today that stopping point cannot be expressed: at `nDone` 0 the condition `nDone < 3` is true, so the import goes on. With `nDone < allowed` the first call records 6 and returns false. The test then expects no image rows, an empty `Images` folder, an empty training list, and a count query that gives 0 and 0. The query still returns one row in this case, because an aggregate without grouping always does, so the comparison needs no special branch.

Take 5 allowed images. The present callback would stop at the fourth call, whereas the new condition returns true for `nDone` 0 to 4 and false at 5. The recorded values are 6, 16, 26, 36, 46 and 56, five images remain, and the count query must give 10 and 5. With 3 allowed, the values and names are those the test expects today, so the midway case keeps its full strength. I leave out a run that is never cancelled, since `bCancelled` must be true in every row and completed imports are a different subject.

I also compare `result.nBoxes` with twice the number of remaining images. The result structure carries that number next to `nImages`, and the import's report states both to the user. The count query checks the database but not the reported number, so a box counted for an image that was never finished would go unnoticed today. By the header's rule, an image counts only together with all its boxes, so 0, 6 and 10 are the right values.

Three comments have to follow the code. The one above the callback names the fixed values and the stop at 3, the one above the count query speaks of six rows over three distinct images, and the opening description of the tests says that one cancels midway. All three would be too narrow once the stopping point varies. No helper has to change, because the image, file and query helpers already return empty lists or plain texts that compare directly with the new expectations.

@@ -4,7 +4,8 @@
  * first creates a project with Project, writes a data set folder with DataSet, and then runs
  * Import, which answers the folder chooser, the share prompt and the report. Only after that do
  * ImageRows, RoiRows, Classes and Files have anything to read. A further test rebuilds the
- * project's label files from the imported rows, one cancels midway through a progress callback,
+ * project's label files from the imported rows, one cancels through the progress callback before the
+ * first image, midway and before the last image,
  * and one checks the numbering of clashing file names.
  */
 #include "CDatasetImportCase.h"
@@ -277,8 +278,23 @@
         QCOMPARE(Bytes(m_strDir + "/test.txt"), QByteArray("Images/r3.png\n"));
     }
 
+    // Each row lets "allowed" of the six images through before the callback cancels. "asked" holds
+    // done*10 + total for each call of the callback, "images" the names that must remain.
+    void cancelKeepsTheImagesFinishedWithTheirBoxes_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QStringList>("images");
+        QTest::newRow("before the first image") << 0 << QList<int>{6} << QStringList();
+        QTest::newRow("midway") << 3 << QList<int>{6, 16, 26, 36} << QStringList({"c0.png", "c1.png", "c2.png"});
+        QTest::newRow("before the last image") << 5 << QList<int>{6, 16, 26, 36, 46, 56}
+                                               << QStringList({"c0.png", "c1.png", "c2.png", "c3.png", "c4.png"});
+    }
     void cancelKeepsTheImagesFinishedWithTheirBoxes()
     {
+        QFETCH(int, allowed);
+        QFETCH(QList<int>, asked);
+        QFETCH(QStringList, images);
         m_strDir = Project("imp");
         QStringList lstFiles = {"n.names=k"};
         for (int i = 0; i < 6; ++i)
@@ -296,28 +312,33 @@
         QList<int> lstAsked;
 
         // The callback is called with (done, total) before each image, and returning false
-        // cancels. Encoding done*10 + total gives 6, 16, 26 and 36; the call at done = 3 stops the
-        // import after three whole images.
+        // cancels. Each call is recorded as done*10 + total; the call at done = allowed stops the
+        // import after that many whole images.
         const CYoloDatasetImport::SResult result = CYoloDatasetImport(&database, &m_pCase->model)
                                                        .Import(scan,
-                                                               [&lstAsked](int nDone, int nTotal)
+                                                               [&lstAsked, allowed](int nDone, int nTotal)
                                                                {
                                                                    lstAsked.append(nDone * 10 + nTotal);
-                                                                   return nDone < 3;
+                                                                   return nDone < allowed;
                                                                });
         // The connection is closed before the fixture's queries read the same file.
         database.Close();
 
         QVERIFY(result.bCancelled);
-        QCOMPARE(result.nImages, 3);
-        QCOMPARE(lstAsked, QList<int>({6, 16, 26, 36}));
-        QCOMPARE(ImageRows(), QStringList({"c0.png train 20x20", "c1.png train 20x20", "c2.png train 20x20"}));
-        // Six rows over three distinct images means each finished image kept both boxes and no
+        const int nImages = images.size();
+        QCOMPARE(result.nImages, nImages);
+        QCOMPARE(result.nBoxes, 2 * nImages);
+        QCOMPARE(lstAsked, asked);
+        QStringList lstRows;
+        for (const QString& strImage : images)
+            lstRows.append(strImage + " train 20x20");
+        QCOMPARE(ImageRows(), lstRows);
+        // Two rows for each distinct image means each finished image kept both boxes and no
         // unfinished image left any row.
-        QCOMPARE(Sql("SELECT COUNT(*), COUNT(DISTINCT IMAGE_ID) FROM dataset_roi"), QList<QStringList>({{"6", "3"}}));
-        QCOMPARE(Files(m_strDir + "/Images"), QStringList({"c0.png", "c1.png", "c2.png"}));
-        QCOMPARE(Entries(m_pCase->model.GetTrainImages()).replaceInStrings("!", ""),
-                 QStringList({"c0.png", "c1.png", "c2.png"}));
+        const QStringList lstCounts = {QString::number(2 * nImages), QString::number(nImages)};
+        QCOMPARE(Sql("SELECT COUNT(*), COUNT(DISTINCT IMAGE_ID) FROM dataset_roi"), QList<QStringList>{lstCounts});
+        QCOMPARE(Files(m_strDir + "/Images"), images);
+        QCOMPARE(Entries(m_pCase->model.GetTrainImages()).replaceInStrings("!", ""), images);
     }
 
     void freeNameNumbersTakenNames_data()
